The tests for the right-hand column follow it only into a battle: the battle layout puts the panels in, and the numbered messages reach them. Nothing covers the way out. We want coverage that leaving the battle layout takes the minimap and the command panel out of the column while the view and the column stay on the screen. Those two panels should then not react to the view-changed and commands-allowed messages, and a second battle should bring the same panels back in order. A stale panel left in the column would otherwise go unnoticed.

The header comment of this test file says what is pinned down today: the factory makes the column and the minimap, the battle layout puts the panels into the column in order, and numbered messages reach every panel that does not take them. All of that describes a column during a battle. The main window also has ResetBattleLayout, whose contract is a column with the info window only, the same two root children, the battle flag cleared, and message 1027 sent to the column with the view. That half of the column's life has no check here.

The gap matters because the column routes messages purely by its child list. If ResetBattleLayout left the minimap or the command panel behind, both would go on receiving messages while another screen is up, and the present tests would still pass. The opposite mistake, a second SetUpBattleLayout that adds panels twice or in another order, would also pass, since the checks look at a first set-up.

I add two tests, one for the child lists and one for the messages. The list test sits next to the factory test, which already deals with places and screen rectangles, and the message test follows the existing numbered-message test. A single long test would also work, but a failure would then be harder to read: a wrong list and a wrong routing are different faults, even if one probably causes the other.

For membership I want a small static helper in the fixture, Holds, which searches a parent's Children() with std::find; that needs the algorithm header. Comparing fixed indices would be the obvious alternative, but after ResetBattleLayout the question is whether a panel is absent, and an index cannot answer that. I also avoid asserting that the column holds exactly one child after the reset. The info window comes from its own maker, and this file is about the minimap and the command panel, so their absence is the right claim.

The list test takes a copy of the column's children after the first SetUpBattleLayout. It has to be a copy, because Children() returns a reference to the live list and comparing that with itself later would prove nothing. After the reset it expects BattleActive() to be false, both panels to be gone, and the root to hold two children, the view and the column. After the second SetUpBattleLayout the list must equal the copy, which catches a missing panel, a duplicate and a changed order in one comparison.

The message test needs values that a delivered message would visibly change. During a battle, commands-allowed with 0xEF makes the column answer 1, and the command panel ends with enableMask 0xEF and buttonsShown 1. Outside a battle I set enableMask to 0x10 and buttonsShown to 0, send the same 0xEF, and expect 0x10 and 0 to remain. If the panel were still a child, the test would read 0xEF and 1 and fail.

The minimap works the same way through lastDrawTick. I set it to 5 after the reset, send MsgViewChanged and expect 5. Then I call SetUpBattleLayout, send the same message again and expect -100, the value with which the minimap lets its next draw through. This second half guards the first: it shows that the message really does change the field once the panel is back, so the unchanged 5 is not an accident of a wrong message. The starting values go in after ResetBattleLayout, so whatever the layout calls do to these fields cannot blur the result.

I leave the column's answers unchecked outside a battle, because they depend on the panels that remain and not on the two under test. The existing checks keep their values, and no production code is involved. The header comment should also mention the state outside a battle, since it serves as the summary of what the file covers. The new expectations rest on the documented contracts of the two layout functions, so running the tests still has to confirm them.

@@ -1,8 +1,10 @@
 // The right-hand column as the program builds it: the column and the minimap come from the
 // battle view's screen factory, the battle layout puts the panels into the column in order,
-// and the numbered messages the column gets reach every panel that does not take them.
+// and the numbered messages the column gets reach every panel that does not take them. Outside
+// a battle the minimap and the command panel are out of the column and hear none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/battleview.h"
@@ -28,6 +30,11 @@
     void TearDown() override {
         window.reset();
         ToolkitTest::TearDown();
+    }
+    // Whether the child is in the parent's own list.
+    static bool Holds(const CVisualObject& parent, const CVisualObject* child) {
+        const CVisualObjectList& list = parent.Children();
+        return std::find(list.begin(), list.end(), child) != list.end();
     }
     std::unique_ptr<CMainWindow> window;
 };
@@ -55,6 +62,27 @@
     EXPECT_EQ(window->CommandPanel->ScreenRect(), CRect(480, 158, 640, 238));
 }
 
+TEST_F(InputPanelTest, LeavingTheBattleTakesTheMinimapAndCommandsOutOfTheColumn) {
+    window->SetUpBattleLayout();
+    const CVisualObjectList inBattle = window->RightColumn->Children();
+    ASSERT_TRUE(Holds(*window->RightColumn, window->MiniMap));
+    ASSERT_TRUE(Holds(*window->RightColumn, window->CommandPanel));
+
+    window->ResetBattleLayout();
+    EXPECT_FALSE(window->BattleActive());
+    EXPECT_FALSE(Holds(*window->RightColumn, window->MiniMap));
+    EXPECT_FALSE(Holds(*window->RightColumn, window->CommandPanel));
+    // The view and the column stay on the screen.
+    EXPECT_EQ(window->RootControl->Children().size(), 2u);
+    EXPECT_TRUE(Holds(*window->RootControl, window->BattleView));
+    EXPECT_TRUE(Holds(*window->RootControl, window->RightColumn));
+
+    // The next battle has the same panels in the same order.
+    window->SetUpBattleLayout();
+    EXPECT_TRUE(window->BattleActive());
+    EXPECT_EQ(window->RightColumn->Children(), inBattle);
+}
+
 TEST_F(InputPanelTest, NumberedMessagesReachEveryPanelThatDoesNotTakeThem) {
     window->SetUpBattleLayout();
     auto& minimap = *static_cast<CMiniMap*>(window->MiniMap);
@@ -74,6 +102,25 @@
     EXPECT_EQ(commands.buttonsShown, 1);
 }
 
+TEST_F(InputPanelTest, OutsideABattleTheMinimapAndCommandsHearNoNumberedMessages) {
+    window->SetUpBattleLayout();
+    auto& minimap = *static_cast<CMiniMap*>(window->MiniMap);
+    auto& commands = *static_cast<CCommandPanel*>(window->CommandPanel);
+    window->ResetBattleLayout();
+    minimap.lastDrawTick = 5;
+    commands.enableMask = 0x10;
+    commands.buttonsShown = 0;
+    window->RightColumn->HandleMessage(MsgViewChanged, 0, 0);
+    window->RightColumn->HandleMessage(MsgCommandsAllowed, 0xEF, 0);
+    EXPECT_EQ(minimap.lastDrawTick, 5);
+    EXPECT_EQ(commands.enableMask, 0x10u);
+    EXPECT_EQ(commands.buttonsShown, 0);
+    // Back in a battle the minimap hears them again.
+    window->SetUpBattleLayout();
+    window->RightColumn->HandleMessage(MsgViewChanged, 0, 0);
+    EXPECT_EQ(minimap.lastDrawTick, -100);
+}
+
 TEST_F(InputPanelTest, AMouseMoveOverTheColumnClosesTheSelectionBox) {
     window->SetUpBattleLayout();
     const POINT anchor{100, 100};
